The sentence search knows when every found sentence begins and ends, but `--sentences` only writes JSON or TSV, so using the result as subtitles needs a separate conversion. Asking for `srt` or `vtt` is refused, and an output file named `.srt` or `.vtt` without a format silently receives JSON. Let `--sentences` write SRT and WebVTT captions, chosen by the format `srt` or `vtt`, or by the file's ending when no format is given. Show each found sentence as one caption on one line, in time order, and leave out sentences that were not found. JSON and TSV output stay as they are.

The output choice is a single boolean at present. `sentence_output` sets `isTable` when the format is `tsv`, or when no format is given and the file name ends in `.tsv`. Every other accepted case falls through to JSON, because `FindSentences` picks between `WriteTsv` and `WriteJson` from that boolean alone.

This has two consequences for someone who wants subtitles. With the format `srt`, the constructor throws a `Failure` with `kExitUsage` and the text "--sentences writes json or tsv, not srt". With no format and the file `lines.srt`, nothing is refused: the name does not end in `.tsv`, `isTable` stays false, and JSON is written into a file that a video player expects to be SRT. The second case is the worse one, because the user only notices it when the player rejects the file.

The data for captions is already there. Each `searched_sentence` carries its text and, in `found`, the fields `is_found`, `start_ms` and `end_ms`. A caption needs exactly a start, an end and a text, so this is purely a matter of writing, and the search needs no change.

I replace the boolean with an enum, `sentence_form`, and a small table, `kForms`, that pairs each format name with its value. A second and a third boolean beside `isTable` would permit combinations that mean nothing, and each new format would need its own comparison for the name and for the ending. With the table, one loop handles both: if `format` is empty it compares the file's ending with a dot and the name, otherwise it compares `format` with the name itself. The names are therefore `json`, `tsv`, `srt` and `vtt`, the same as the usual file endings.

The precedence stays what it is now. An explicit format wins over the ending, so `tsv` with `lines.srt` still gives TSV. The default file `-` matches no ending, and neither does a name such as `places.txt`, so both keep the member's default, `kJson`. An unknown format still ends in the same kind of `Failure`, but its text now has to list all four names. That new text, and captions instead of JSON for files ending in `.srt` and `.vtt`, are the differences that existing users can notice.

The program already declares `WriteSrt` and `WriteWebVtt` for a `timed_result`, so reusing them is tempting. They take the result of an alignment, with its words, and are not meant for a list of sentences that were looked up in a recording. Filling a `timed_result` from sentences would mean inventing words and their times. A short writer that works on `searched_sentence` directly is more honest and easier to follow.

SRT and WebVTT differ in three respects that matter here: WebVTT begins with the line `WEBVTT`, it has a point instead of a comma before the milliseconds, and its text has markup. Everything else is shared, so I use one function, `WriteCaptions`, with a flag for WebVTT. I number the captions in both formats, since SRT requires a number and WebVTT accepts it as a cue identifier.

Line breaks need care. In both formats a blank line ends a caption, so a sentence that spans a paragraph break in the user's text would be cut in two. `WriteTsv` already replaces tabs, line feeds and carriage returns with blanks to keep a sentence in its row. I move that replacement into `OneLine` and call it from both writers. It still replaces character by character, so `a\r\nb` still becomes `a`, two blanks and `b` in the TSV, and the rows come out as before.

In WebVTT, `<` begins a tag and `&` begins a character reference, so a sentence with either could lose part of its text in a player. `EscapeCueText` writes them as `&lt;` and `&amp;`, and `>` as `&gt;`, which also prevents a `-->` in the text from being taken for a timing line. SRT has no escape that players agree on, so its text is written as it stands; escaping there would put a literal `&amp;` on the screen.

Sentences that were not found have no times, so they cannot become captions. The TSV marks them with "not found", and I leave that alone, because it is the right output for checking a text. In captions they are simply left out, and numbering counts only what is written, so there are no gaps in the numbers. If no sentence is found, SRT is empty and WebVTT consists of its header and a blank line, which is still a valid file.

Order matters as well. The engine probably reports sentences in the order of the text, while the recording may have them in another order, and WebVTT requires that cue start times do not go backwards. `FoundInTimeOrder` therefore works on its own copy, drops the sentences that were not found and sorts the rest by `start_ms`. I use `std::stable_sort` so that sentences with the same start keep the order they were reported in. JSON and TSV are given the original list and keep their order.

Take a sentence found from 65250 ms to 67900 ms whose text is `Tom & Ann`, a line feed and `left.`, written to `lines.srt` without a format. Today that file receives the JSON document. With the change it receives the number `1`, the line `00:01:05,250 --> 00:01:07,900`, the line `Tom & Ann left.` and a blank line. The same sentence in `lines.vtt` follows the `WEBVTT` header, has the times `00:01:05.250` and `00:01:07.900`, and reads `Tom &amp; Ann left.`. `CaptionTime` pads hours, minutes and seconds to two digits and milliseconds to three, and hours may grow beyond two digits.

Tests should pin down the choice of format first: each of the four names, the endings `.srt` and `.vtt` without a format, an explicit format that contradicts the ending, and standard output without a format, which must stay JSON. An unknown format must still be a usage error. For the captions, a test should cover a sentence with a line break, one with `&` and `<` in both formats, one that is not found between two that are, and two sentences spoken in the reverse of their order in the text. An existing TSV expectation with a line break in a sentence would show that `OneLine` changes nothing there.

Two things outside this code still need a check. The comment on the declaration of `FindSentences` names only JSON and TSV, and the help text of the command probably does too, so both want a follow-up. I also assume that the command line passes the names `srt` and `vtt` through to `options.formats` unchanged. If it validates them earlier against a list without `vtt`, that name would be refused there, but choosing by the file's ending would still work.

@@ -1,13 +1,15 @@
 /*
  * Finds where each sentence of a text is said in a recording, through the library's flat C
- * interface, and writes the places as JSON or TSV. FindSentences first checks that only one output
- * is asked for, loads the samples, checks the stretch and wraps the samples as flat audio. Search
- * then loads the flat model and runs the sentence search with a progress bar. It pairs each
+ * interface, and writes the places as JSON, TSV, SRT or WebVTT. FindSentences first checks that
+ * only one output is asked for, loads the samples, checks the stretch and wraps them as flat audio.
+ * Search then loads the flat model and runs the sentence search with a progress bar. It pairs each
  * sentence the engine reports with its place in the user's own spelling of the text, and the list
  * is written in one piece.
  */
 #include "apps/tessarin/commands/sentence_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+enum class sentence_form { kJson, kTsv, kSrt, kWebVtt };
+
+/// A format by its name, which is also the ending of its files, without the dot.
+struct named_form {
+    const char* name;
+    sentence_form form;
+};
+constexpr named_form kForms[] = {{"json", sentence_form::kJson},
+                                 {"tsv", sentence_form::kTsv},
+                                 {"srt", sentence_form::kSrt},
+                                 {"vtt", sentence_form::kWebVtt}};
 
 /// A sentence in the user's spelling, and its place in the user's text.
 struct searched_sentence {
@@ -65,6 +79,15 @@
     return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+/// The text with a blank for each tab and line break, so that it stays on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) { return character == '\t' || character == '\n' || character == '\r'; },
+        ' ');
+    return text;
+}
+
 std::string WriteTsv(const std::vector<searched_sentence>& sentences) {
     std::string rows = "start_ms\tend_ms\tscore\ttext\n";
     for (const searched_sentence& each : sentences) {
@@ -76,18 +99,62 @@
             // goes.
             rows += "\t\tnot found";
         }
-        std::string text = each.text;
-        // Tabs and line breaks become spaces, so each sentence stays one row of four columns.
-        for (char& character : text) {
-            character =
-                character == '\t' || character == '\n' || character == '\r' ? ' ' : character;
-        }
-        rows += "\t" + text + "\n";
+        // Each sentence stays one row of four columns.
+        rows += "\t" + OneLine(each.text) + "\n";
     }
     return rows;
 }
 
-/// The one output: its file, and whether it is a table.
+/// What captions show: the sentences that were found, by the time at which they begin.
+std::vector<searched_sentence> FoundInTimeOrder(std::vector<searched_sentence> sentences) {
+    std::erase_if(sentences,
+                  [](const searched_sentence& each) { return each.found.is_found == 0; });
+    std::stable_sort(sentences.begin(), sentences.end(),
+                     [](const searched_sentence& left, const searched_sentence& right) {
+                         return left.found.start_ms < right.found.start_ms;
+                     });
+    return sentences;
+}
+
+// `point` stands before the milliseconds, so 65250 with a comma gives "00:01:05,250".
+std::string CaptionTime(int64_t timeMs, char point) {
+    const auto seconds = static_cast<int>(timeMs / 1000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, point, static_cast<int>(timeMs % 1000));
+    return text;
+}
+
+// WebVTT would read these characters as markup.
+std::string EscapeCueText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += character;
+        }
+    }
+    return escaped;
+}
+
+/// A caption of one line for each sentence that was found, as WebVTT or else as SRT.
+std::string WriteCaptions(const std::vector<searched_sentence>& sentences, bool isWebVtt) {
+    std::string captions = isWebVtt ? "WEBVTT\n\n" : "";
+    const char point = isWebVtt ? '.' : ',';
+    int number = 0;
+    for (const searched_sentence& each : FoundInTimeOrder(sentences)) {
+        // A blank line ends a caption, so its text must not have one.
+        const std::string text = OneLine(each.text);
+        captions += std::to_string(++number) + "\n" + CaptionTime(each.found.start_ms, point) +
+                    " --> " + CaptionTime(each.found.end_ms, point) + "\n" +
+                    (isWebVtt ? EscapeCueText(text) : text) + "\n\n";
+    }
+    return captions;
+}
+
+/// The one output: its file, and its format.
 struct sentence_output {
     explicit sentence_output(const output_options& options) {
         // Several files or formats are a usage error before anything is read.
@@ -98,18 +165,37 @@
             file = options.files.front();
         }
         const std::string format = options.formats.empty() ? "" : options.formats.front();
-        // A table when the format is tsv, or when no format is given and the file name ends in
-        // .tsv; the default file "-" therefore gives JSON.
-        isTable = format == "tsv" || (format.empty() && file.ends_with(".tsv"));
-        // The format is checked after isTable is set; anything but json or tsv throws.
-        if (!format.empty() && format != "tsv" && format != "json") {
-            throw Failure(kExitUsage, "--sentences writes json or tsv, not " + format);
+        // Without a format the ending of the file decides; the default file "-" and endings that
+        // are not known give JSON.
+        for (const named_form& each : kForms) {
+            if (format.empty() ? file.ends_with("." + std::string(each.name))
+                               : format == each.name) {
+                form = each.form;
+                return;
+            }
+        }
+        if (!format.empty()) {
+            throw Failure(kExitUsage, "--sentences writes json, tsv, srt or vtt, not " + format);
         }
     }
 
     std::string file = "-";
-    bool isTable = false;
+    sentence_form form = sentence_form::kJson;
 };
+
+std::string WriteSentences(sentence_form form, const std::string& audio, int64_t durationMs,
+                           const std::vector<searched_sentence>& sentences) {
+    switch (form) {
+    case sentence_form::kTsv:
+        return WriteTsv(sentences);
+    case sentence_form::kSrt:
+    case sentence_form::kWebVtt:
+        return WriteCaptions(sentences, form == sentence_form::kWebVtt);
+    case sentence_form::kJson:
+        break;
+    }
+    return WriteJson(audio, durationMs, sentences);
+}
 
 float LeastScore(double wanted) {
     constexpr float kSmallest = 1e-30f; // 0 stands for the usual score
@@ -164,6 +250,5 @@
     const auto durationMs = static_cast<int64_t>(samples->SamplesToMs(samples->GetNumSamples()));
     const std::vector<searched_sentence> sentences =
         Search(options, search, text, script, *audio, language);
-    WriteOutput(output.file, output.isTable ? WriteTsv(sentences)
-                                            : WriteJson(options.audio, durationMs, sentences));
-}
+    WriteOutput(output.file, WriteSentences(output.form, options.audio, durationMs, sentences));
+}
